When a queued call throws on the UI thread, its waiting caller learns nothing. It sits out the whole timeout and gets its default, while the exception lands in the UI loop and the work that the call had deferred is lost. The same call made on the UI thread simply throws to its caller.

A waiting caller should get the exception promptly, and the loop should go on with the next call. Deferred work should still run. An exception that no caller waits for should leave Drain as it does today, but the calls queued behind it must not be left without a wake-up.

The bridge promises that an operation behaves much the same whether it is called on the UI thread or from elsewhere. For exceptions that does not hold. Run on the UI thread calls fn directly, so whatever fn throws reaches the caller. From another thread the function goes through Submit and is executed by Drain, and nothing on that path catches an exception or carries it back.

Three things go wrong at once when a queued function throws. RunDeferring calls fn() with no protection, so the line that restores t_deferred is skipped and the deferred functions are destroyed with the local vector. In Drain, the block that sets kDone and notifies done_ is skipped too. Finally, the exception leaves Drain and goes into whatever called it, although the caller that asked for the work is still waiting.

The skipped restore is the nastiest part. t_deferred keeps pointing at a vector that no longer exists. DeferToCallEnd only checks t_deferred for null, so a later use on the UI thread outside any queued call would push into dead stack memory and report true. The panel handler skips its own emit when DeferToCallEnd returns true, so an event could vanish that way as well.

Take a worker that calls Run with a function that throws std::runtime_error, with the default timeout of ten seconds. Under the present code the task stays in kRunning, so the wait predicate, which looks for kDone or kDropped, stays false. If the process survives the exception in the loop, the worker wakes at the deadline and Run returns false. With the new code Drain records the exception, marks the task kDone and notifies, and Run throws the same std::runtime_error on the worker as soon as it wakes.

The exception has to be caught where the function runs, so I start in RunDeferring. A small helper, RunCaught, runs one function and returns a std::exception_ptr, which is null when nothing was thrown. RunDeferring then always reaches the line that restores t_deferred, and it returns the exception instead of letting it unwind. A scope guard would also restore the pointer, but it would still let the exception skip the deferred work and the bookkeeping in Drain.

The deferred work should run even if the call throws. DeferToCallEnd has already returned true for it, which means its caller has not run the function itself. An event raised before the failure most likely describes a change that did happen, so other processes still need to hear of it. Each deferred function is therefore caught separately, and one that throws does not stop the ones after it. If several things throw, the first exception is kept, which puts the call's own failure ahead of failures in its deferred work.

Next comes the question of who gets the exception. The rule I want is that it goes to the waiting caller if there is one, and otherwise out of Drain as now. Task is the natural place for that decision, because it already records whether the call was posted. I give it a Finish function that sets kDone and either stores the exception for the caller or hands it back to Drain. It runs under mutex_, so the decision cannot race with a caller that is giving up.

A caller that timed out while its function was running is the awkward case. Today Submit just returns false there and leaves the task in kRunning. If the function throws later, storing the exception in the task would silently lose it, since nobody will read it. Submit therefore marks such a task as abandoned, and Finish treats it like a posted one. Discarding the exception together with the late result would be simpler, but it would hide a failure that today at least surfaces from Drain.

For an exception that nobody waits for, I considered swallowing it, or finishing the whole queue before throwing. Swallowing hides errors. Finishing the queue first delays the error for as long as calls keep arriving, and only one exception can be thrown at the end, so any others would be lost. Throwing at once keeps what happens today, provided that the rest of the queue is looked after.

That last condition matters because one Drain may serve several wakes. Suppose posted call A throws and posted call B is queued behind it, both covered by a Drain that is already under way. Today the exception from A leaves Drain and B stays in the queue with no new wake, so it runs only when something else triggers a Drain. With the new code Drain calls Wake before it rethrows. Wake calls the waker only while the bridge is running and the queue is not empty, so B gets its own Drain, and no wake happens when A was the last call.

In Submit, the code after the wait becomes a switch over the four task states. kDone rethrows a stored exception or returns true. kQueued removes the task from the queue as before, kRunning marks it abandoned, and kDropped needs nothing. The last three all return false as they do now. The exception is moved out of the task before the rethrow, so it does not linger there while Drain still holds its own reference to the task. Unwinding releases the lock before any handler in the caller runs, so a handler may use the bridge again.

The template Call needs no change, because it reaches the queue through Submit and an exception from there passes straight through it. An empty std::function shows the effect on odd input: invoking it throws std::bad_function_call, and a queued Run with one would now throw that to its caller rather than time out. One consequence deserves a check. Code that waits on the bridge from worker threads can now see an exception where it used to get its default late, so any callers that sit directly under C callbacks should be looked at.

Nesting still works. If a queued call runs an inner Drain, a waiting caller's exception from the inner call goes to that caller and does not disturb the outer call. An inner exception that nobody waits for still passes through the outer call, as it does today, and then counts as the outer call's own failure. Since the inner RunDeferring now always restores t_deferred, the outer call's deferred list stays intact.

Tests should pin down that Run and Call from a worker throw the function's own exception well before the timeout, and that Drain itself does not throw then and goes on to the next call. They should check that deferred functions run after a throwing call, including those behind a deferred function that throws, and that DeferToCallEnd returns false outside a call afterwards. For posted calls, Drain should throw, the waker should be called again if something is still queued, and the next Drain should run it. A call that throws after its caller timed out should also surface from Drain.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,30 @@
 // What the queued call running on this thread deferred to its end.
 thread_local std::vector<std::function<void()>>* t_deferred = nullptr;
 
-// Runs a queued call, then what it deferred to its end.
-void RunDeferring(const std::function<void()>& fn) {
+// Runs one piece of work. Returns the exception that left it, or null.
+std::exception_ptr RunCaught(const std::function<void()>& work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs a queued call, then what it deferred to its end. The deferred work runs
+// even when the call throws: DeferToCallEnd has promised that it will. Returns
+// the first exception that left the call or its deferred work, or null.
+std::exception_ptr RunDeferring(const std::function<void()>& fn) {
   std::vector<std::function<void()>> deferred;
   std::vector<std::function<void()>>* outer = std::exchange(t_deferred, &deferred);
-  fn();
+  std::exception_ptr error = RunCaught(fn);
   t_deferred = outer;
   // Deferred work that defers more runs it at once (or at the outer end).
-  for (auto& later : deferred) later();
+  for (auto& later : deferred) {
+    std::exception_ptr late = RunCaught(later);
+    if (!error) error = std::move(late);
+  }
+  return error;
 }
 
 }  // namespace
@@ -35,10 +52,28 @@
   t_held.clear();
 }
 
+// A queued call and what became of it. Once it is queued, the bridge's mutex_
+// guards everything but fn.
 struct UiBridge::Task {
+  enum class State { kQueued, kRunning, kDone, kDropped };
+
+  // The call has ended, with failure if that is not null. The failure is kept
+  // for the waiting caller; when no caller waits, it is returned instead.
+  std::exception_ptr Finish(std::exception_ptr failure) {
+    state = State::kDone;
+    if (posted || abandoned) return failure;
+    error = std::move(failure);
+    return nullptr;
+  }
+
+  // Nothing more happens to the call: its caller can go on.
+  bool IsOver() const { return state == State::kDone || state == State::kDropped; }
+
   std::function<void()> fn;
-  enum class State { kQueued, kRunning, kDone, kDropped } state = State::kQueued;
-  bool posted = false;  // nobody waits for it
+  State state = State::kQueued;
+  bool posted = false;       // nobody waits for it
+  bool abandoned = false;    // its caller timed out while it ran
+  std::exception_ptr error;  // what it threw, for the waiting caller
 };
 
 UiBridge::UiBridge(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -102,6 +137,9 @@
   if (waker) waker();
 }
 
+// Throws only what no caller waits for: the exception of a posted call, or of
+// a call whose caller timed out while it ran. Any other exception goes to the
+// waiting caller, and the next call runs.
 void UiBridge::Drain() {
   for (;;) {
     std::shared_ptr<Task> task;
@@ -113,21 +151,31 @@
       if (task->posted) --posted_;
       task->state = Task::State::kRunning;
     }
-    RunDeferring(task->fn);
+    std::exception_ptr stray = RunDeferring(task->fn);
     {
       std::lock_guard lock(mutex_);
-      task->state = Task::State::kDone;
+      // Null from here on when a waiting caller takes the exception.
+      stray = task->Finish(std::move(stray));
       done_.notify_all();
     }
-  }
-}
-
+    if (stray) {
+      // This Drain ends here, and the wake that led to it may have stood for
+      // the calls still queued too: they get a wake of their own.
+      Wake();
+      std::rethrow_exception(std::move(stray));
+    }
+  }
+}
+
+// Once this returned true, fn runs even if the call goes on to throw.
 bool UiBridge::DeferToCallEnd(std::function<void()> fn) {
   if (t_deferred == nullptr) return false;
   t_deferred->push_back(std::move(fn));
   return true;
 }
 
+// What fn throws is thrown from here, whether fn ran inline or queued. If the
+// wait has timed out by then, it is thrown from Drain instead.
 bool UiBridge::Run(std::function<void()> fn) {
   if (IsUiThread()) {
     fn();
@@ -136,6 +184,8 @@
   return Submit(std::move(fn));
 }
 
+// What fn throws is thrown from here when it ran inline. Queued, nobody waits
+// for it, and it is thrown from Drain.
 bool UiBridge::Post(std::function<void()> fn) {
   if (IsUiThread()) {
     fn();
@@ -173,14 +223,26 @@
   lock.unlock();
   if (waker) waker();
   lock.lock();
-  done_.wait_until(lock, deadline, [&] {
-    return task->state == Task::State::kDone || task->state == Task::State::kDropped;
-  });
-  if (task->state == Task::State::kDone) return true;
-  if (task->state == Task::State::kQueued) {
-    // Timed out before it started: it never runs.
-    std::erase(queue_, task);
-    task->state = Task::State::kDropped;
+  done_.wait_until(lock, deadline, [&] { return task->IsOver(); });
+  switch (task->state) {
+    case Task::State::kDone:
+      // Taken out of the task, which Drain may hold a little longer. The lock
+      // is released before a handler of the caller runs.
+      if (task->error) std::rethrow_exception(std::exchange(task->error, nullptr));
+      return true;
+    case Task::State::kQueued:
+      // Timed out before it started: it never runs.
+      std::erase(queue_, task);
+      task->state = Task::State::kDropped;
+      break;
+    case Task::State::kRunning:
+      // Timed out while it runs: its result is discarded, and what it may
+      // still throw is for Drain to pass on.
+      task->abandoned = true;
+      break;
+    case Task::State::kDropped:
+      // The loop quit before it started.
+      break;
   }
   return false;
 }
